The placement tests leave parts of precise placement unchecked. They move only CH2 with the arrow keys and check its clamping at the left edge, but not in the bottom-right corner. No test holds a key longer than the burst pause, undoes a burst of several steps as one, or uses the arrow keys while snapping is on. Turning snapping off checks only the flag, not the saved preference or the next drag.

Please cover these cases, including a snapped drag that ends well clear of the lines. An operator relies on this behaviour for exact positions, so a regression should fail a test.

The arrow keys, the burst and the snapping choice are what an operator uses when a window has to sit on an exact pixel. The arrow-key test moves one window, CH2, and its last payload is for `Rect{0, 89, 200, 209}`, a window resting against the left edge of the layout. The undo test uses CH2 as well, and the end of the snapping test turns snapping off and then reads only `Snap()`. I want to extend these checks where a plausible regression would still pass.

The first gap is time. `BurstSent` waits until no burst is pending, and `kBurstEndMs` is documented as the pause after the last key went up. The keys in the arrow-key test follow each other without a wait, so an implementation that started the pause at the key press would probably pass. That matters in practice, because the delay before a keyboard starts repeating is often longer than 300 ms, and such an implementation would then send a frame while the key is still down.

I therefore press Right, wait past the pause and expect `BurstPending()` to be true still. Two auto-repeat pairs and the real release follow. From a start of `{100, 80, 300, 200}` that makes three steps of one pixel, so the window ends at `{103, 80, 303, 200}`. The simulator must have received exactly one geometry frame, for that rectangle.

The same scenario suits the undo history. The present undo test triggers Undo while a burst of a single Shift tap is still pending, which does not show that several key steps collapse into one history step. After the held key's burst has gone out, a single Undo must bring back `{100, 80, 300, 200}`, disable Undo, enable Redo and send the starting geometry as the second frame. If each key press became its own step, the window would stop at `{102, 80, 302, 200}` and Undo would stay enabled.

The second gap is which window moves. A `Nudge` that always moved CH2 would satisfy the present arrow-key checks. The new case moves CH2 one pixel down and lets that burst finish. It then clicks CH3 at `{350, 100, 550, 220}` and taps Shift+Right. CH3 must be at `{360, 100, 560, 220}`, CH2 must stay where it was, and the placement pane must show CH3. The two frames must carry sub-codes 1 and 2, each with its own window's payload.

I let CH2's burst end before clicking CH3 on purpose. What a click on another window does to an open burst is a separate question, and the declarations I rely on do not spell it out. The test should pin down only documented behaviour, so it stays away from that case.

The third gap is the bottom-right corner. `Nudge` is documented as using a drag's clamping, so the most faithful check compares the two instead of computing the corner from a widget size. I drag CH2 towards the corner, keep the mouse inside the layout area and take the resulting rectangle as the reference. Its width and height must still be 200 and 120, which catches a clamp that squeezes the window instead of stopping it.

From that corner, Right and Shift+Down must change nothing and send nothing. Three Shift+Left taps and two Shift+Up taps then lead to the corner offset by (-30, -20). Four Shift+Right taps and three Shift+Down taps ask for 40 and 30 pixels, more than there is room for, and must end exactly on the corner again. The simulator sees three frames: the drag, the move away and the move back. Neighbouring frames always differ, so the count does not depend on how a repeated geometry would be treated.

The fourth gap is the meeting of arrow keys and snapping. The header describes snapping as acting while dragging and sizing, and `Nudge` as moving by a given number of pixels. If key moves were snapped too, a window five pixels from the left edge would jump to 0 on one Left tap, and the operator could not place it at 4. The new case turns snapping on and puts CH2 at `{5, 20, 205, 140}`. One Left tap must give a left edge of 4, and two Right taps must then give 6.

The same test covers the other side of the pull. With snapping on, a drag from `{60, 20, 260, 140}` by -40 must end at `{20, 20, 220, 140}`, because 20 pixels from the edge is out of reach. Without such a check, a much too wide snapping range could go unnoticed. The other three windows are gathered right of and below the centre, so that their edges do not interfere.

The last gap is switching snapping off. The present lines read `Layout/SnapToEdges` from `preferences.ini` once, after it was switched on, and after Ctrl+Shift+E they only expect `Snap()` to be false. If `SetSnap` saved only the value for on, those lines would still pass, although the next start would come up with snapping on. The new lines read the preference again and expect false.

They also repeat a drag of -15 from the starting rectangle and expect it to end at `start.Offset(-15, 0)`, not on the edge. Since the preference is now read in two places, the lookup moves into a small fixture helper, `SnapRemembered`. The path, the key and the INI format stay as they are.

Two other sequences deserve a name for the same reason. Clicking a channel's picture to select it is written out as a press and a release in both the arrow-key and the undo test, and two of the new cases need it as well, so it becomes `SelectByClick`. It presses at the same point, `QPoint(50, 40)`, as before. The wait of `kBurstEndMs + 100` occurs twice in the undo test and is needed once more for the held key, so it becomes `PassBurstEnd`.

I considered calling `Nudge` and `EndBurst` directly, which would be shorter and need less waiting. That would bypass the focus, the auto-repeat handling and the timer, and those are the parts the held-key case is about. Sending key events through `Key` and `Tap` and reading the simulator's log keeps the new cases in the same style as the existing ones. The cost is one deliberate wait of 400 ms and the normal burst pauses.

No existing expectation is loosened: the arrow-key test still checks `m_nCurpod` and the focus after the click, and the undo test still checks its frame counts after each wait. The new drag in the snapping test comes after the shortcut has switched snapping off, at the very end, so it cannot disturb anything checked before it. The extra cases are separate tests, so their frame counts start from a fresh simulator log.

@@ -77,6 +77,23 @@
     Key(QEvent::KeyPress, key, mods);
     Key(QEvent::KeyRelease, key, mods);
   }
+  // A click in a channel's picture: its window becomes the current one and
+  // the layout takes the arrow keys.
+  void SelectByClick(int channel) {
+    CTesselView* view = f->ChannelFrame(channel)->View();
+    Press(view, QPoint(50, 40));
+    Release(view);
+  }
+  // Lets more time pass than a burst stays open once the keys are up.
+  void PassBurstEnd() {
+    WaitUntil([] { return false; }, CPlacementStatus::kBurstEndMs + 100);
+  }
+  // The snapping choice as the preferences file holds it.
+  bool SnapRemembered() {
+    return QSettings(QString::fromStdString(DataFolder() + "/preferences.ini"), QSettings::IniFormat)
+        .value(QStringLiteral("Layout/SnapToEdges"))
+        .toBool();
+  }
   bool BurstSent() {
     return WaitUntil([&] { return !f->Placement().BurstPending(); }, CPlacementStatus::kBurstEndMs * 4);
   }
@@ -184,8 +201,7 @@
 TEST_F(PlacementTest, ArrowKeysMoveTheCurrentWindowAndSendOneFramePerBurst) {
   CChildFrame* ch2 = f->ChannelFrame(1);
   ch2->MoveTo(Rect{100, 80, 300, 200});
-  Press(ch2->View(), QPoint(50, 40));
-  Release(ch2->View());
+  SelectByClick(1);
   EXPECT_EQ(f->m_nCurpod, 1);
   EXPECT_TRUE(f->LayoutArea()->Client()->hasFocus()) << "a click in a window gives the layout the keys";
 
@@ -225,14 +241,103 @@
   EXPECT_EQ(frames[1].payload, Payload(1, Rect{0, 89, 200, 209}));
 }
 
+// The pause that ends a burst starts when the key goes up: a key held longer
+// than that still gives one frame and one undo step.
+TEST_F(PlacementTest, AHeldArrowKeyIsOneFrameAndOneUndoStep) {
+  CChildFrame* ch2 = f->ChannelFrame(1);
+  const Rect start{100, 80, 300, 200};
+  ch2->MoveTo(start);
+  SelectByClick(1);
+  f->Undo().Reset();
+
+  Key(QEvent::KeyPress, Qt::Key_Right);
+  PassBurstEnd();
+  EXPECT_TRUE(f->Placement().BurstPending()) << "the key is still down";
+  for (int i = 0; i < 2; ++i) {
+    Key(QEvent::KeyRelease, Qt::Key_Right, {}, true);
+    Key(QEvent::KeyPress, Qt::Key_Right, {}, true);
+  }
+  Key(QEvent::KeyRelease, Qt::Key_Right);
+  const Rect moved = start.Offset(3, 0);
+  EXPECT_EQ(ch2->WindowRect(), moved);
+  ASSERT_TRUE(BurstSent());
+  auto frames = Geometry();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].payload, Payload(1, moved));
+
+  f->Action(ID_EDIT_UNDO)->trigger();
+  EXPECT_EQ(ch2->WindowRect(), start);
+  EXPECT_FALSE(f->Action(ID_EDIT_UNDO)->isEnabled());
+  EXPECT_TRUE(f->Action(ID_EDIT_REDO)->isEnabled());
+  frames = Geometry();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].payload, Payload(1, start));
+}
+
+TEST_F(PlacementTest, ArrowKeysMoveTheWindowClickedLast) {
+  f->ChannelFrame(1)->MoveTo(Rect{100, 80, 300, 200});
+  f->ChannelFrame(2)->MoveTo(Rect{350, 100, 550, 220});
+  SelectByClick(1);
+  Tap(Qt::Key_Down);
+  ASSERT_TRUE(BurstSent());
+
+  SelectByClick(2);
+  EXPECT_EQ(f->m_nCurpod, 2);
+  Tap(Qt::Key_Right, Qt::ShiftModifier);
+  const Rect second{100, 81, 300, 201}, third{360, 100, 560, 220};
+  EXPECT_EQ(f->ChannelFrame(1)->WindowRect(), second);
+  EXPECT_EQ(f->ChannelFrame(2)->WindowRect(), third);
+  EXPECT_EQ(PlacementPane(), Shows(2, third));
+  ASSERT_TRUE(BurstSent());
+  const auto frames = Geometry();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].subCode, 1);
+  EXPECT_EQ(frames[0].payload, Payload(1, second));
+  EXPECT_EQ(frames[1].subCode, 2);
+  EXPECT_EQ(frames[1].payload, Payload(2, third));
+}
+
+TEST_F(PlacementTest, ArrowKeysStopInTheCornerWhereADragStops) {
+  const QWidget* client = f->LayoutArea()->Client();
+  CChildFrame* ch2 = f->ChannelFrame(1);
+  ch2->MoveTo(Rect{100, 80, 300, 200});
+  Press(ch2->View(), QPoint(50, 40));
+  MoveBy(ch2->View(), client->width() - 160, client->height() - 130);  // the mouse stays inside the area
+  Release(ch2->View());
+  const Rect corner = ch2->WindowRect();
+  EXPECT_EQ(corner.Width(), 200);
+  EXPECT_EQ(corner.Height(), 120);
+
+  // No room further right or down, so nothing to send.
+  Tap(Qt::Key_Right);
+  Tap(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(ch2->WindowRect(), corner);
+  ASSERT_TRUE(BurstSent());
+
+  // Away from the corner, then back by more than there is room for.
+  for (int i = 0; i < 3; ++i) Tap(Qt::Key_Left, Qt::ShiftModifier);
+  for (int i = 0; i < 2; ++i) Tap(Qt::Key_Up, Qt::ShiftModifier);
+  const Rect away = corner.Offset(-30, -20);
+  EXPECT_EQ(ch2->WindowRect(), away);
+  ASSERT_TRUE(BurstSent());
+  for (int i = 0; i < 4; ++i) Tap(Qt::Key_Right, Qt::ShiftModifier);
+  for (int i = 0; i < 3; ++i) Tap(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(ch2->WindowRect(), corner);
+  ASSERT_TRUE(BurstSent());
+  const auto frames = Geometry();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].payload, Payload(1, corner));
+  EXPECT_EQ(frames[1].payload, Payload(1, away));
+  EXPECT_EQ(frames[2].payload, Payload(1, corner));
+}
+
 // Undo right after a burst takes that burst back; a mode recall forgets it
 // unsent, since the mode places the window anew.
 TEST_F(PlacementTest, UndoEndsABurstFirstAndAModeRecallDropsIt) {
   CChildFrame* ch2 = f->ChannelFrame(1);
   const Rect start{100, 80, 300, 200};
   ch2->MoveTo(start);
-  Press(ch2->View(), QPoint(50, 40));
-  Release(ch2->View());
+  SelectByClick(1);
   f->Undo().Reset();
 
   Tap(Qt::Key_Right, Qt::ShiftModifier);
@@ -241,7 +346,7 @@
   EXPECT_FALSE(f->Placement().BurstPending());
   EXPECT_EQ(ch2->WindowRect(), start);
   EXPECT_TRUE(f->Action(ID_EDIT_REDO)->isEnabled());
-  WaitUntil([] { return false; }, CPlacementStatus::kBurstEndMs + 100);
+  PassBurstEnd();
   auto frames = Geometry();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].payload, Payload(1, start.Offset(10, 0)));
@@ -252,7 +357,7 @@
   Tap(Qt::Key_Down, Qt::ShiftModifier);
   ClickToolbar(ID_QUICK_MODE_FIRST + 1);
   EXPECT_FALSE(f->Placement().BurstPending());
-  WaitUntil([] { return false; }, CPlacementStatus::kBurstEndMs + 100);
+  PassBurstEnd();
   EXPECT_EQ(Geometry().size(), 3u);
   EXPECT_FALSE(f->Action(ID_EDIT_UNDO)->isEnabled());
 }
@@ -310,9 +415,7 @@
   EXPECT_EQ(frames[2].payload, Payload(1, Rect{20, 20, cx, 140}));
 
   // The choice is remembered for the next start, and turned off again.
-  EXPECT_TRUE(QSettings(QString::fromStdString(DataFolder() + "/preferences.ini"), QSettings::IniFormat)
-                  .value(QStringLiteral("Layout/SnapToEdges"))
-                  .toBool());
+  EXPECT_TRUE(SnapRemembered());
   {
     QStatusBar bar;
     CPlacementStatus next(*f, &bar);
@@ -321,6 +424,43 @@
   }
   QTest::keyClick(f, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(f->Placement().Snap());
+  EXPECT_FALSE(SnapRemembered());
+  ch2->MoveTo(start);
+  Press(view, QPoint(50, 40));
+  MoveBy(view, -15, 0);
+  EXPECT_EQ(ch2->WindowRect(), start.Offset(-15, 0));
+  Release(view);
+}
+
+// Snapping pulls only a dragged or sized edge that comes near a line; the
+// arrow keys keep their single pixels.
+TEST_F(PlacementTest, SnappingLeavesDistantDragsAndArrowKeysAlone) {
+  f->Placement().SnapAction()->trigger();
+  ASSERT_TRUE(f->Placement().Snap());
+  const QWidget* client = f->LayoutArea()->Client();
+  const int cx = client->width() / 2, cy = client->height() / 2;
+  for (int ch : {0, 2, 3}) f->ChannelFrame(ch)->MoveTo(Rect{cx + 40, cy + 40, cx + 140, cy + 100});
+  CChildFrame* ch2 = f->ChannelFrame(1);
+
+  // Twenty pixels from the area's edge is too far for the pull.
+  ch2->MoveTo(Rect{60, 20, 260, 140});
+  Press(ch2->View(), QPoint(50, 40));
+  MoveBy(ch2->View(), -40, 0);
+  Release(ch2->View());
+  EXPECT_EQ(ch2->WindowRect(), (Rect{20, 20, 220, 140}));
+
+  // Five pixels is near enough for a drag, but a key moves by one.
+  ch2->MoveTo(Rect{5, 20, 205, 140});
+  Tap(Qt::Key_Left);
+  EXPECT_EQ(ch2->WindowRect(), (Rect{4, 20, 204, 140}));
+  Tap(Qt::Key_Right);
+  Tap(Qt::Key_Right);
+  EXPECT_EQ(ch2->WindowRect(), (Rect{6, 20, 206, 140}));
+  ASSERT_TRUE(BurstSent());
+  const auto frames = Geometry();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].payload, Payload(1, Rect{20, 20, 220, 140}));
+  EXPECT_EQ(frames[1].payload, Payload(1, Rect{6, 20, 206, 140}));
 }
 
 }  // namespace
